The level kernel tests are thorough for the DC coefficient but thin for the other 63 zig-zag positions. The comparisons with the plain kernel use only tables that a quality setting produces. The DC test looks at one mask bit of one block. The level mask test promises every magnitude at every place, yet tries each level at a single place. Every step from 8 to 2040 should be exercised at every position, each step should be shown to affect its own position alone, and masks should be checked in full. Otherwise a vector kernel could mix up positions unnoticed.

The random comparison and the pattern comparison both take their steps from `allSteps()`, the 200 tables that the writer makes for its qualities. These are the right tables to begin with, because they are what a picture gets. They are not all that `makeReciprocals` promises, though: its contract is 64 steps of 8 times 1 to 255 each, in any arrangement. At a given AC position, only the steps that some quality happens to put there are ever tried.

This matters because the steps are in zig-zag order while the reciprocals are in natural order, so a vector kernel has several chances to pair a coefficient with the wrong entry. If two positions have equal or nearly equal steps, such a mistake can leave the levels unchanged. Tables with large differences between neighbouring positions make it show.

The DC test has a similar blind spot. It runs two blocks and checks both DC levels, but then it compares only `masks[0] & 1`. The other 63 bits of that mask are not looked at, and neither is any bit of `masks[1]`. A set that works on two blocks at a time could write a wrong second mask and still pass this test.

The level mask test falls short of its own comment, which speaks of every magnitude at every place. The index is `(level + 2047) % 64`, so -2047 is tried only at place 0, and level 3 only at place 2. A lane that treats -2047 wrongly at place 40 passes the first loop. The later random blocks hold only small values, so they can't fill that gap.

For the steps I prefer a constructed family of tables to random ones. Table `t` holds `8 * (1 + (t + 101 * k) % 255)` at zig-zag position `k`. Since 101 and 255 have no common divisor, the 64 steps of a table all differ. As `t` runs through 255 values, every position receives every step exactly once. Random tables would only make that likely, and a failure would be harder to identify.

For example, table 0 has the step 8 at position 0, 816 at position 1, 1624 at position 2 and 392 at position 3. If a kernel swaps positions 1 and 2, a coefficient of 1000 at position 1 gives the level 1 with either step, but one of 600 gives 1 with 816 and 0 with 1624. The first step of table `t` is `8 * (1 + t)`, so the first step that `agree` already reports also identifies the table.

I keep these tables apart from `allSteps()`. The side-by-side test takes the last element of that list as the table of quality 100, and the quality tests should go on covering exactly the qualities. The loops of the random and pattern tests move into two members of `LevelKernels` that take a list of tables, and each is called from two tests. The quality run keeps its seed of 1 and its minimum of a million blocks, so none of its checks is lost.

The mixed run of random blocks uses another seed and a minimum of half a million blocks. With counts that cycle from 1 to 6, this gives each of the 255 tables several hundred calls, which seems a fair price in test time. The patterns run with all 255 mixed tables, as they do with the 200 others. The side-by-side test gets a mixed table in addition to the finest one, so that both blocks of a pair meet steps that differ by position.

Comparison with the plain kernel has one limit: if the plain kernel were wrong about where a step belongs, the same error in a tested set would go unseen. So I also want a test that needs no plain kernel. It builds the sign pattern of a basis function, which makes the coefficient at one position as large as it can be, and quantises it twice: first with every step at 8, then with the step at that position alone raised to 2040.

The expected outcome follows from the meaning of a step. The level at that position must become smaller in magnitude, and all other levels must stay as they were. At position 0 the pattern is 127 everywhere, so the sum is 8128. The level is 1016 with a step of 8, and 4 with a step of 2040. At the AC positions I assert only that the magnitude shrinks, because exact AC values depend on the rounding of the integer transform, and a check has no business guessing them.

That test passes the same block twice in one call, since a kernel set may work on one or two blocks at a time. It uses `Levels`, so the guards are part of the comparison too. The position comes from `jpg::kZigZag`, which ties the pattern's horizontal and vertical frequencies to the coded order. A transposed transform would leave the large coefficient elsewhere, and the level at the expected position wouldn't shrink.

For the masks, a small function states the rule directly: bit `k` is set when the magnitude of level `k`, shifted right, isn't 0. The DC test can then compare both masks in full with the levels that the kernel has just produced, even though it doesn't know the AC levels in advance. `agree` applies the same rule to the plain masks before it compares the two sets, so the reference itself is held to it. This doesn't weaken the check of the tested set, which still has to match the plain levels and masks exactly.

In the level mask test I place each of the 4095 levels at each of the 64 positions with each of the four shifts, which makes about a million combinations. Level 3 then gives a bit at every position for shifts 0 and 1, and none for shifts 2 and 3. The plain kernel and the tested one are both compared with the rule. I use `ASSERT_EQ` there, because its streamed message is built only on a failure, whereas a string prepared for `sameMasks` would be built on every call.

I stay inside the kernels' contracts throughout: the steps are 8 times 1 to 255, no block contains both -128 and 128, and levels stay within -2047 to 2047. The shifts remain 0 to 3, as now, because the range that every set supports beyond them would have to be checked first. The tests should therefore pass with kernels that keep their stated promises, and a failure would point to a position, a table or a mask.

@@ -78,6 +78,27 @@
   return kAll;
 }
 
+// The largest entry of a quantisation table; steps are 8 times the entries.
+constexpr uint32_t kMostEntry = 255;
+
+// Tables that no quality gives. The 64 steps of each differ, and the 255 tables together have every
+// step at every place.
+const std::vector<Steps> &mixedSteps() {
+  static const std::vector<Steps> kMixed = [] {
+    std::vector<Steps> mixed;
+    for (uint32_t t = 0; t < kMostEntry; t++) {
+      uint32_t step[64];
+      // 101 and 255 have no common divisor, so no entry comes twice; and neighbours lie far apart.
+      for (uint32_t k = 0; k < 64; k++) {
+        step[k] = jpg::kForwardScale * (1 + (t + 101 * k) % kMostEntry);
+      }
+      mixed.emplace_back(step);
+    }
+    return mixed;
+  }();
+  return kMixed;
+}
+
 // Blocks with guards on both sides, and the masks likewise.
 struct Levels {
   // The 16 values on either side, and the blocks beyond `count`, keep the pattern 0x5A5A, so any
@@ -100,6 +121,15 @@
     return blocks == other.blocks && masks == other.masks;
   }
 };
+
+// The rule for masks: bit k is set where the magnitude of level k, shifted right, isn't 0.
+uint64_t maskOf(const int16_t *levels, uint32_t shift = 0) {
+  uint64_t mask = 0;
+  for (uint32_t k = 0; k < 64; k++) {
+    if (std::abs(levels[k]) >> shift != 0) mask |= uint64_t{1} << k;
+  }
+  return mask;
+}
 
 // Where a level stands, or that it is none.
 std::string placeOfLevel(size_t i, uint32_t count) {
@@ -113,6 +143,11 @@
 
 class LevelKernels : public KernelTest {
  protected:
+  // Both compare the tested set with the plain one, and use all of the tables. `least` is the
+  // number of blocks to compare at least.
+  void compareRandomBlocks(uint64_t seed, uint32_t least, const std::vector<Steps> &tables) const;
+  void comparePatterns(const std::vector<Steps> &tables) const;
+
   ::testing::AssertionResult agree(const std::vector<int16_t> &samples, uint32_t count,
                                    const Steps &steps) const {
     // Both copies get the same samples; the plain one runs kDefinition, and the other runs the set
@@ -120,6 +155,13 @@
     Levels plain(samples, count), best(samples, count);
     plain.make(*defined_, count, steps);
     best.make(*tested_, count, steps);
+    // The plain masks have to fit the plain levels before anything is compared with them.
+    for (uint32_t i = 0; i < count; i++) {
+      if (plain.masks[i + 1] != maskOf(plain.blocks.data() + Levels::kGuard + size_t{64} * i)) {
+        return ::testing::AssertionFailure()
+               << "the plain mask of block " << i << " doesn't fit the block's levels";
+      }
+    }
     // Equal arrays decide; the reporting below only finds words for the first difference.
     if (plain == best) return ::testing::AssertionSuccess();
     const std::string what = "transformAndQuantise of " + std::to_string(count) + ", first step " +
@@ -171,21 +213,30 @@
 
 constexpr Fill kFills[] = {uniform, extreme, smooth, faint};
 
-TEST_P(LevelKernels, MakeThePlainLevelsOfRandomBlocks) {
-  const std::vector<Steps> &steps = allSteps();
-  Random r(1);
+void LevelKernels::compareRandomBlocks(uint64_t seed, uint32_t least,
+                                       const std::vector<Steps> &tables) const {
+  Random r(seed);
   uint32_t blocks = 0;
-  for (uint32_t round = 0; blocks < 1000000; round++) {
-    // `count` cycles from 1 to 6 and the table cycles through all 200, until at least a million
-    // blocks have been compared.
+  for (uint32_t round = 0; blocks < least; round++) {
+    // `count` cycles from 1 to 6 and the tables take turns, until at least `least` blocks have
+    // been compared.
     const uint32_t count = 1 + round % kMostBlocks;
     std::vector<int16_t> samples(size_t{64} * count);
     for (uint32_t i = 0; i < count; i++) {
       kFills[r.below(4)](&r, kRanges[r.below(2)], samples.data() + size_t{64} * i);
     }
-    ASSERT_TRUE(agree(samples, count, steps[round % steps.size()])) << "round " << round;
+    ASSERT_TRUE(agree(samples, count, tables[round % tables.size()])) << "round " << round;
     blocks += count;
   }
+}
+
+TEST_P(LevelKernels, MakeThePlainLevelsOfRandomBlocks) {
+  compareRandomBlocks(1, 1000000, allSteps());
+}
+
+// With steps that differ from place to place, a step taken from a wrong place shows.
+TEST_P(LevelKernels, MakeThePlainLevelsOfRandomBlocksWithMixedSteps) {
+  compareRandomBlocks(2, 500000, mixedSteps());
 }
 
 // 1 or -1, as the basis function of frequency u at x.
@@ -235,14 +286,23 @@
   return all;
 }
 
-TEST_P(LevelKernels, MakeThePlainLevelsOfExtremePatternsAtEveryQuality) {
+void LevelKernels::comparePatterns(const std::vector<Steps> &tables) const {
   const std::vector<std::vector<int16_t>> blocks = patterns();
-  // Each pattern is run as a single block with each of the 200 tables.
-  for (const Steps &steps : allSteps()) {
+  // Each pattern is run as a single block with each of the tables.
+  for (const Steps &steps : tables) {
     for (size_t i = 0; i < blocks.size(); i++) {
       ASSERT_TRUE(agree(blocks[i], 1, steps)) << "pattern " << i;
     }
   }
+}
+
+TEST_P(LevelKernels, MakeThePlainLevelsOfExtremePatternsAtEveryQuality) {
+  comparePatterns(allSteps());
+}
+
+// The largest coefficients of every place meet every step there.
+TEST_P(LevelKernels, MakeThePlainLevelsOfExtremePatternsWithMixedSteps) {
+  comparePatterns(mixedSteps());
 }
 
 // Each of a pair of blocks keeps to itself.
@@ -261,7 +321,48 @@
     // ones.
     for (uint32_t count = 1; count <= kMostBlocks; count++) {
       ASSERT_TRUE(agree(samples, count, finest)) << count << " from pattern " << i;
-    }
+      // Both blocks of a pair need the right step at each place.
+      ASSERT_TRUE(agree(samples, count, mixedSteps()[i % kMostEntry]))
+          << count << " from pattern " << i << ", mixed steps";
+    }
+  }
+}
+
+// A coarse step at one place makes the level there smaller and leaves all others alone. This needs
+// no plain kernel to compare with.
+TEST_P(LevelKernels, UseEachStepAtItsPlaceAlone) {
+  uint32_t step[64];
+  std::fill(step, step + 64, jpg::kForwardScale);
+  const Steps fine(step);
+  for (uint32_t k = 0; k < 64; k++) {
+    step[k] = jpg::kForwardScale * kMostEntry;
+    const Steps coarse(step);
+    step[k] = jpg::kForwardScale;
+    // The block with the largest coefficient at this place; twice, for sets that work on pairs.
+    const uint32_t natural = jpg::kZigZag.natural[k];
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < 128; i++) {
+      const int32_t sign = signOfBasis(natural % 8, i % 8) * signOfBasis(natural / 8, i / 8 % 8);
+      samples.push_back(static_cast<int16_t>(sign > 0 ? 127 : -128));
+    }
+    Levels before(samples, 2), after(samples, 2);
+    before.make(*tested_, 2, fine);
+    after.make(*tested_, 2, coarse);
+    for (uint32_t b = 0; b < 2; b++) {
+      const size_t block = Levels::kGuard + size_t{64} * b;
+      ASSERT_EQ(before.masks[b + 1], maskOf(before.blocks.data() + block))
+          << jpgtest::nameOf(*tested_) << " set, fine steps, block " << b;
+      ASSERT_EQ(after.masks[b + 1], maskOf(after.blocks.data() + block))
+          << jpgtest::nameOf(*tested_) << " set, coarse step " << k << ", block " << b;
+      ASSERT_LT(std::abs(after.blocks[block + k]), std::abs(before.blocks[block + k]))
+          << jpgtest::nameOf(*tested_) << " set, " << placeOfLevel(block + k, 2);
+      // Once this level is put back, no difference may be left.
+      after.blocks[block + k] = before.blocks[block + k];
+    }
+    ASSERT_TRUE(jpgtest::sameValues(*tested_, "coarse step at " + std::to_string(k),
+                                    before.blocks.data(), after.blocks.data(),
+                                    before.blocks.size(),
+                                    [](size_t i) { return placeOfLevel(i, 2); }));
   }
 }
 
@@ -308,8 +409,12 @@
             << jpgtest::nameOf(*kernels) << " set, block 0: " << sum << " by " << 8 * t;
         ASSERT_EQ(blocks[64], nearest(other, 8 * t))
             << jpgtest::nameOf(*kernels) << " set, block 1: " << other << " by " << 8 * t;
-        // Only the bit of the DC, at zig-zag position 0, is checked here.
-        ASSERT_EQ(masks[0] & 1, blocks[0] != 0 ? 1U : 0U) << jpgtest::nameOf(*kernels) << " set";
+        // The AC levels aren't known here, but all bits of the masks have to fit them.
+        for (uint32_t b = 0; b < 2; b++) {
+          ASSERT_EQ(masks[b], maskOf(blocks + size_t{64} * b))
+              << jpgtest::nameOf(*kernels) << " set, mask of block " << b << ": " << sum << " and "
+              << other << " by " << 8 * t;
+        }
       }
     }
   }
@@ -319,13 +424,18 @@
 TEST_P(LevelKernels, FindTheLevelsThatArentZeroAfterAShift) {
   for (int32_t level = -2047; level <= 2047; level++) {
     alignas(32) int16_t levels[64] = {};
-    // Each of the 4095 levels moves to a different place; for example, -2047 goes to place 0 and 0
-    // goes to place 63.
-    levels[static_cast<uint32_t>(level + 2047) % 64] = static_cast<int16_t>(level);
-    for (uint32_t shift = 0; shift < 4; shift++) {
-      ASSERT_TRUE(jpgtest::sameMasks(*tested_, "level mask of " + std::to_string(level),
-                                     defined_->levelMask(levels, shift),
-                                     tested_->levelMask(levels, shift)));
+    // Each of the 4095 levels goes to each of the 64 places, with zeros everywhere else.
+    for (uint32_t k = 0; k < 64; k++) {
+      levels[k] = static_cast<int16_t>(level);
+      for (uint32_t shift = 0; shift < 4; shift++) {
+        const uint64_t expected = maskOf(levels, shift);
+        ASSERT_EQ(defined_->levelMask(levels, shift), expected)
+            << "plain level mask of " << level << " at " << k << ", shift " << shift;
+        ASSERT_EQ(tested_->levelMask(levels, shift), expected)
+            << jpgtest::nameOf(*tested_) << " set, level mask of " << level << " at " << k
+            << ", shift " << shift;
+      }
+      levels[k] = 0;
     }
   }
   Random random(3);
